When a toaster is destroyed while its toast is on screen, the card stays over the covered widget indefinitely, because nothing remains that could clear it. The card should disappear immediately in that case, without an exit animation, so that no stale message is left behind.

The constructor connects only Toaster::toastChanged, so the view re-evaluates its card when the toaster announces a change and once at construction. toastChanged already allows for a missing toaster: it falls back to std::nullopt when m_toaster is null. That fallback has no trigger, though. The constructor takes a reference, so m_toaster is set on the first call, and a destroyed toaster sends no further toastChanged. The toaster's 3.0 s clear doesn't help either, because it runs on a Debouncer member, which cancels its pending action on destruction. Not every caller uses the shared toaster: the demo screen passes its own, so a view can outlive its toaster.

The natural trigger is QObject::destroyed, connected to the same toastChanged. Qt clears a QPointer before it emits destroyed, so m_toaster.isNull() is already true inside the handler and the dying object is never read. With the connection alone, the nullopt fallback would probably send the card through the normal exit animation. I prefer to remove it directly, because a toaster usually goes together with the widgets around it, and an animation needs further event loop time that teardown may not give. I hide the card and call deleteLater, so it vanishes at once and its deletion doesn't happen inside the destroyed handler.

Take a banner titled "Saved" whose toaster is destroyed one second after it appears. Today toastChanged is not called, m_shown keeps the banner and currentView() keeps returning its card. With the new handling, the card is hidden, currentView() returns nullptr and m_shown is empty. If no toast is showing, m_current is already null, so only m_shown is reset, which has no visible effect.

Past the early return m_toaster is known to be set, so next can read toast() without the conditional. A test should show a toast, destroy the toaster while the covered widget lives on, and check that currentView() is nullptr straight away and that the old card is hidden.

@@ -196,6 +196,8 @@
         setGeometry(parent->rect());
     }
     connect(&toaster, &Toaster::toastChanged, this, &ToasterView::toastChanged);
+    // A destroyed toaster can no longer clear its toast, so its card has to go with it.
+    connect(&toaster, &QObject::destroyed, this, &ToasterView::toastChanged);
     // Picks up a toast that was already showing before this view connected.
     toastChanged();
 }
@@ -252,7 +254,20 @@
 
 void ToasterView::toastChanged()
 {
-    const std::optional<Toaster::Toast> next = m_toaster ? m_toaster->toast() : std::nullopt;
+    if (m_toaster.isNull()) {
+        // Reached from QObject::destroyed, which is emitted after the QPointer is cleared. The
+        // toaster usually goes together with the widgets around it, and the event loop may not run
+        // long enough to finish an animation, so the card is hidden at once. It is deleted on a
+        // later turn, or with this view if that comes first.
+        if (m_current != nullptr) {
+            m_current->hide();
+            m_current->deleteLater();
+            m_current = nullptr;
+        }
+        m_shown.reset();
+        return;
+    }
+    const std::optional<Toaster::Toast> next = m_toaster->toast();
     // An equal toast shown again keeps its card without a new animation. The second test also
     // requires that a card exists exactly when there is a toast.
     if (next == m_shown && (m_current != nullptr) == next.has_value()) {
